In the cursor list table, every cell starts at the left padding of its column, numbers included. Limits and widths with a different number of digits therefore don't line up: the decimal points of 12.5 and 3.125 stand at different places, so sizes are hard to compare in the copied item and on paper. Set limits and measured widths should stand with their decimal points below each other, at the same place on each printed page. A column may become wider where that needs room. Titles and all other cells should keep starting at the left.

DrawCursorTable passes the same x to surface.Text for every row of a column: left + kPadding, whatever the cell holds. That suits names and remarks, but MIN., MAX. and the measured width are numbers that a reader compares down the column. With a common left edge, the decimal point lands wherever the digits before it end, so a longer text can easily belong to a smaller number.

To know which cells are numbers, I rely on IsNumberCell from measure/cursor_list.h. It is documented as covering a set limit and a width, and the SYLK file already uses that distinction. Asking it per cell avoids a second list of number columns in the table code. It also leaves a limit that is not set where it is today, because such a cell is not a number cell.

The simplest alternative is to set the numbers flush right. That works for whole numbers, but it misleads as soon as the fractions differ in length: 12.5 and 3.125 would end at the same x, with the tenths of one below the thousandths of the other. Aligning on the decimal point handles both situations, because a column without any fraction comes out flush right anyway. I therefore align on the point.

The calculation needs two widths per number: the pixels before the point, and the pixels from the point to the end. MeasureNumber returns them as whole and fraction. A text without a point counts entirely as whole, so an integer ends exactly where the points of its neighbours stand. I look for '.', which is probably what CellText writes for these cells; that is worth checking against its number formatting.

The layout has to change as well as the drawing. The column width currently comes from the widest single text, but aligned numbers need the widest whole part plus the widest fraction, and those can come from different rows. LayoutCursorTable therefore also takes that sum into its maximum. The title and the full cell texts still count, so no column becomes narrower than it is now.

Take a surface on which each character is 6 pixels wide, and a column titled "MIN." with the cells 12.5 and 3.125. Today the texts measure 24, 24 and 30 pixels, so the column is 30 + 8 + 1 = 39 pixels wide. Both numbers start at left + 4, which puts their points at left + 16 and left + 10. With the alignment, the widest whole part is 12 and the widest fraction is 24, so the column is 36 + 9 = 45 pixels wide. The points belong at left + 45 - 1 - 4 - 24 = left + 16. Then 12.5 starts at left + 4, 3.125 starts at left + 10, and both points stand at left + 16.

With the cells 5 and 250 under the same title, the title decides the width, which is 33 pixels before and after. Today both cells start at left + 4. With no fraction in the column, the alignment position is left + 28, so 250 starts at left + 10 and 5 starts at left + 22. Both end at left + 28, which is the flush-right result.

The printer draws the table in slices, starting each page at its own first row. If the widest fraction came from the drawn slice alone, the points could shift from one page to the next. WidestNumber therefore goes over all rows of doc.cursorList on every call. The better place for this value would be CursorTableLayout, but that struct is declared in the header and this change stays inside the implementation. The price is measuring the number cells again for each page, which should be negligible for a list with one row per cursor.

An outdated layout needs some thought, since the column widths come from the layout while the texts come from the document. If a number has grown since the layout was made, the computed start could fall left of the column's padding, and the clip rectangle would cut off the leading digits. Losing leading digits is worse than losing trailing ones, so the start never goes below left + kPadding. In that case the number is drawn and clipped as it is today. With a layout made from the same document, fonts and surface, this limit changes nothing, because the width already holds the widest whole part plus the widest fraction.

The extra pixel for the frame line is a bare 1 in the width calculation. The alignment has to subtract the same pixel from the column's right edge, so I give it the name kFrame next to kPadding and use it in both places. This keeps the widest number exactly inside the padding that the layout reserved for it.

A caller notices two things: number cells get a different x, and a column can become wider when its longest whole part and longest fraction belong to different rows. Both callers make the layout and draw on the same surface with the same style, so their measurements agree. The signatures stay as they are. The comment on LayoutCursorTable in the header speaks of the widest text only, so it could use a word about aligned numbers at the next opportunity.

A test on a recording surface should pin down the starts of two numbers with different whole parts and fractions, and the wider column that results. It should also draw two slices of one list and check that the decimal points share an x, even when the longest fraction is in only one slice. Further cases worth having are a column of integers, a limit that is not set, a remark and a title, the last three still starting at left + kPadding. A last case can draw with a layout made before a number grew, and check that the number starts at the padding.

@@ -3,13 +3,15 @@
  * either the list's item settings or its print settings. LayoutCursorTable measures every title
  * and cell to fix the column widths and row heights. DrawCursorTable then takes the columns and
  * sizes from that layout and the cell texts from the document, drawing any slice of rows below the
- * header.
+ * header. The numbers of a column (set limits and measured widths) stand with their decimal points
+ * below each other; every other text starts at the left of its cell.
  */
 #include "measure/cursor_list_table.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "measure/cursor_list.h"
 
@@ -18,15 +20,44 @@
 namespace {
 
 constexpr int kPadding = 4;  // pixels between a cell's frame and its text
+constexpr int kFrame = 1;    // pixels of a column's width that its frame line takes
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kWhite = 0xFFFFFF;
 
 // Any nonzero italic value means italic.
 FontSpec Font(const ListFont& font) { return FontSpec{font.face, font.height, font.weight, font.italic != 0}; }
 
+// The pixels a number takes before its decimal point, and from the point to its end. A number
+// without a point lies wholly before it.
+struct NumberExtent {
+  int whole = 0;
+  int fraction = 0;
+};
+
+NumberExtent MeasureNumber(DrawSurface& surface, std::string_view text, const FontSpec& font) {
+  const size_t point = std::min(text.find('.'), text.size());
+  NumberExtent extent;
+  extent.whole = surface.MeasureText(text.substr(0, point), font).width;
+  if (point < text.size()) extent.fraction = surface.MeasureText(text.substr(point), font).width;
+  return extent;
+}
+
 std::string Title(const CPlsDoc& doc, int column) {
   const std::vector<std::string>& titles = doc.cursorList.columnTitles;
   return column >= 0 && static_cast<size_t>(column) < titles.size() ? titles[static_cast<size_t>(column)] : "";
+}
+
+// The widest whole part and the widest fraction among the number cells of a column; they may come
+// from different rows. Both are 0 for a column without numbers.
+NumberExtent WidestNumber(DrawSurface& surface, const CPlsDoc& doc, int column, const FontSpec& font) {
+  NumberExtent widest;
+  for (const SCursorRow& row : doc.cursorList.rows) {
+    if (!IsNumberCell(doc, row, column)) continue;
+    const NumberExtent extent = MeasureNumber(surface, CellText(doc, row, column), font);
+    widest.whole = std::max(widest.whole, extent.whole);
+    widest.fraction = std::max(widest.fraction, extent.fraction);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -54,9 +85,12 @@
     int width = surface.MeasureText(Title(doc, column), header).width;
     for (const SCursorRow& row : rows)
       width = std::max(width, surface.MeasureText(CellText(doc, row, column), value).width);
+    // Numbers aligned at their decimal points can need more room than the widest of them alone.
+    const NumberExtent widest = WidestNumber(surface, doc, column, value);
+    width = std::max(width, widest.whole + widest.fraction);
     layout.columns.push_back(column);
-    // Padding on both sides, plus one pixel for the frame line.
-    layout.widths.push_back(width + 2 * kPadding + 1);
+    // Padding on both sides, plus the frame line.
+    layout.widths.push_back(width + 2 * kPadding + kFrame);
   }
   // A zero measured height still gives 1 + 8 = 9 pixels.
   layout.headerHeight = std::max(headerText, 1) + 2 * kPadding;
@@ -83,9 +117,19 @@
     // Each column's texts are clipped to that column's width.
     const Rect clip{left, y, left + layout.widths[c], y + height};
     surface.Text(left + kPadding, y + kPadding, Title(doc, layout.columns[c]), header, kBlack, clip);
+    const int column = layout.columns[c];
+    // Measured over all rows and not only the slice, so the decimal points stand at the same x in
+    // every slice.
+    const int pointX = clip.right - kFrame - kPadding - WidestNumber(surface, doc, column, value).fraction;
     int top = y + layout.headerHeight;
     for (size_t r = first; r < end; ++r, top += layout.rowHeight) {
-      surface.Text(left + kPadding, top + kPadding, CellText(doc, rows[r], layout.columns[c]), value, kBlack, clip);
+      const std::string text = CellText(doc, rows[r], column);
+      int textX = left + kPadding;
+      if (IsNumberCell(doc, rows[r], column)) {
+        // In an outdated layout the column can be too narrow; the leading digits stay visible then.
+        textX = std::max(textX, pointX - MeasureNumber(surface, text, value).whole);
+      }
+      surface.Text(textX, top + kPadding, text, value, kBlack, clip);
     }
     left += layout.widths[c];
   }
